The test of the history filters checks only how many records come back, so a filter that returned the wrong device's record would still pass. It should check which devices' records are returned and in what order, newest first. Filtering on the receiver's serial number, and using a serial number together with a start time, should be covered too, since neither is tried today.

The test makes two updates, first of the receiver RX-1 and then of the headset HS-1, runs `history --json` with the row's arguments, and compares `r.json.size()` with `count`. The number alone is weak evidence for a filter, because the two updates leave one record per device. For the row "one device", the arguments are `--serial HS-1` and the count is 1. If the program returned the RX-1 record there, the size would still be 1 and the row would pass, although the filter had picked exactly the wrong record.

I want each row to state the serial numbers it expects, in the order the records arrive. For `--serial HS-1` that is a list holding only HS-1, so an RX-1 record now fails the comparison. For a start time one day ago it is HS-1 followed by RX-1, because history gives the newest record first and the headset is updated last. Today that row accepts any two records in any order. The expected list also carries the count, since the test takes one entry from every returned record: a missing or surplus record makes the lists differ in length. A separate count column would therefore only repeat what the list says, and the two could drift apart.

A smaller step would be to keep the count and check only that every returned record carries the requested serial number. That would need special handling for rows without `--serial`, and it would say nothing about order. Comparing whole lists treats all rows alike, and a failure between lists of equal length shows the serial number that differs.

Three more cases belong in the table. Filtering on RX-1 asks for the older of the two records, so a program that merely returned the newest one would be caught. The other two give `--serial RX-1` together with `--since`. With a start one day ago, only RX-1 should remain, which shows that the time does not cancel the serial number. With a start tomorrow, nothing should remain, which shows that the serial number does not cancel the time. I am inferring that the options combine by narrowing further, as filters normally do; the command's own code probably does this, but running these two rows has to confirm it.

The rows that expect an empty list need care, because a failed command could also print no records. The exit code check ahead of the comparison already separates the two, so it stays, and its comment should speak of rows without serial numbers instead of a count of 0. Both start times are now used by two rows each, so I compute each once under a name. The day-ago value remains a UTC date and time and tomorrow remains a local date, so the existing `--since` rows pass the same kinds of argument as before.

@@ -176,33 +176,45 @@
 
 void TestJournalCommands::historyNarrowedDown_data()
 {
-    // The counts assume the two updates made by the test itself, one on RX-1 and one on HS-1, so 2
-    // means that nothing was filtered out.
+    // The serials are those of the records expected, newest first. The test itself updates RX-1 and
+    // then HS-1, so both of them, HS-1 ahead, mean that nothing was filtered out.
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("count");
-    QTest::newRow("one device") << QStringList{"--serial", "HS-1"} << 1;
-    QTest::newRow("a device it never saw") << QStringList{"--serial", "RX-9"} << 0;
+    QTest::addColumn<QStringList>("serials");
+    const QString dayAgo = QDateTime::currentDateTimeUtc().addDays(-1).toString(Qt::ISODate);
+    const QString tomorrow = QDate::currentDate().addDays(1).toString(Qt::ISODate);
+    QTest::newRow("one device") << QStringList{"--serial", "HS-1"} << QStringList{"HS-1"};
+    QTest::newRow("the device updated first")
+        << QStringList{"--serial", "RX-1"} << QStringList{"RX-1"};
+    QTest::newRow("a device it never saw") << QStringList{"--serial", "RX-9"} << QStringList();
     QTest::newRow("since a day ago")
-        << QStringList{"--since", QDateTime::currentDateTimeUtc().addDays(-1).toString(Qt::ISODate)}
-        << 2;
-    QTest::newRow("since tomorrow")
-        << QStringList{"--since", QDate::currentDate().addDays(1).toString(Qt::ISODate)} << 0;
+        << QStringList{"--since", dayAgo} << QStringList{"HS-1", "RX-1"};
+    QTest::newRow("since tomorrow") << QStringList{"--since", tomorrow} << QStringList();
+    // Given together, the two filters both have to hold.
+    QTest::newRow("one device since a day ago")
+        << QStringList{"--serial", "RX-1", "--since", dayAgo} << QStringList{"RX-1"};
+    QTest::newRow("one device since tomorrow")
+        << QStringList{"--serial", "RX-1", "--since", tomorrow} << QStringList();
 }
 
 void TestJournalCommands::historyNarrowedDown()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(int, count);
+    QFETCH(QStringList, serials);
     CommandProcess fixture;
     fixture.writeState(machineWith());
     QCOMPARE(fixture.run({"update", "receiver", "--yes"}).exitCode, 0);
     QCOMPARE(fixture.run({"update", "headset", "--yes"}).exitCode, 0);
     // The filter is added to a plain JSON history call. The exit code is checked separately, since
-    // a filter that matches nothing must still succeed with zero records, as the rows with count 0
-    // expect.
+    // a filter that matches nothing must still succeed with zero records, as the rows without
+    // serials expect.
     const Result r = fixture.run(QStringList{"history", "--json"} + arguments);
     QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
-    QCOMPARE(r.json.size(), count);
+    // One entry for each record, so the comparison covers their number and order as well.
+    QStringList found;
+    for (const QJsonObject& record : r.json) {
+        found << record.value("serial").toString();
+    }
+    QCOMPARE(found, serials);
 }
 
 void TestJournalCommands::killedUpdateFinished_data()
